Loading a key/value store can only pick up what the store already holds. A page that wants to start over must load, clear and then set its defaults again one command at a time, and an old value can be read in between. Let the load options carry `createNew`: when it is true, the store behind the answered rid holds exactly the defaults given in that call, or nothing if none are given, whether or not it was already open, and this counts as a change to be saved. Absent, null or false keeps today's behaviour; any other value is refused as an invalid argument before the store is loaded.

`store_load` reads two things from the options object: the auto-save delay, through `auto_save_delay`, and `defaults`. It passes both to the store service and answers the rid. Any other member of the options is never looked at, so a page that sends `createNew` today gets an ordinary load and no hint that its request was dropped.

The defaults do not help with starting over. The service uses them when the store's file is missing, and if a store of that name is already open it simply returns the existing id. In both of the cases where a fresh start matters, a file with contents or an open store with contents, the defaults in the call have no visible effect on what the page then reads.

The page can get there with several commands, but that is clumsy. `store_clear` empties the store, after which each default needs its own `store_set`. `store_reset` looks closer, but it returns to the defaults remembered from the first load, and those need not be the ones the page has in hand now. Between these commands another part of the page can also read a store that is half replaced.

Take a file `settings.json` that holds `{"theme":"dark","zoom":2}` and a load with options `{"defaults":{"theme":"light"},"createNew":true}`. Under the present lines the delay becomes the default one, `defaults` becomes `{"theme":"light"}`, `createNew` is ignored, and the rid leads to a store that still has `theme` as `dark` and `zoom` as 2. Under the new lines the same call answers the rid of a store that holds only `theme` with the value `light`.

The simplest implementation would call `store.reset()` right after the load. It is correct for a store opened by this very call, because the defaults it remembers are then the ones just passed. It is wrong for a store that was already open, because `reset` goes back to the first caller's defaults. So I replace the contents explicitly: `replace_contents` clears the store and sets every member of the defaults from this call. Both cases then end with the same contents, and a call without defaults ends with an empty store.

One consequence needs a comment in the code. The store still remembers the defaults from its first load, so a later `store_reset` on a store that was already open goes back to those and not to the ones given with `createNew`. This file has no way to change the remembered defaults, and resetting to the first defaults is what such a store does now. I would rather state that beside the helper than let a reader assume otherwise.

Replacing the contents is a change like any other, so it should go through `change_store`, which runs the operation and then reports the change to the service. The obstacle is that `change_store` takes the rid out of `args`, while the args of a load carry a path and no rid; the rid only exists once the service has answered. I therefore let `change_store` take the rid directly, and `store_set`, `store_delete`, `store_clear` and `store_reset` pass `rid_of(args)`. What they do stays the same, and the rid is now read once per call instead of twice. `with_store` keeps taking `args`, since nothing in this feature reads a store without having its rid there.

The alternative is to repeat the lookup and the call to `changed` inside `store_load`. That would be a second place that has to remember to schedule the save, which is exactly what `change_store` is there to prevent. A temporary json object with a `rid` member, built only to satisfy the old signature, would be worse still.

With a third option, the parsing no longer fits comfortably inside the handler. I gather the results in a small `LoadOptions` struct and read them in `load_options`, which answers either the struct or an error. Its initial values match what an empty options object gives today: the default auto-save delay and an empty object of defaults. That lets it return early when `options` is absent or not an object, so such a value is still ignored rather than refused. The delay is still checked before the defaults, and the message about `options.defaults` keeps its text.

For `createNew` itself I follow the way `defaults` treats null: absent and null both mean that the option is not given, which here equals false. Anything else that is not a boolean is refused with `options.createNew must be a boolean`. Being strict matters more here than for a harmless setting, because this option discards contents. With `"createNew":"yes"` the present lines load the store and answer a rid; the new lines answer the error, and since parsing comes first, the service is never asked to load anything.

The order of steps in `store_load` also protects the data. The contents are replaced only after the service has answered a rid. If the load fails, for example because the file exists but is not a JSON object, the error goes back as it does now and nothing is cleared. I considered letting `createNew` get past such a file, but the store code deliberately leaves an unreadable file untouched so that the user loses nothing, and I do not want this option to weaken that.

The defaults are now needed twice, once by the service and once for the replacement, so `store_load` passes a copy to the service instead of moving them. Every load pays for that copy, including those without `createNew`. Defaults are normally a handful of settings, so I accept the cost in exchange for code without a branch around the call.

Saving needs some thought too. `changed` is documented to schedule the automatic save, so with the default delay the file should be rewritten shortly after the load. With `autoSave` set to false the replacement probably stays in memory until the page saves, because a delay of 0 turns automatic saving off. That is the right outcome for a caller who asked to control the writing, and it needs no special handling in this code. When an open store is loaded again, the delay chosen at its first load probably still applies, as it does for ordinary loads.

A test should pin down the case that `reset` would get wrong: load a store with one set of defaults, change a key, load it again with other defaults and `createNew` true, then check that the rid is the same and the entries are exactly the second defaults. Others should cover an existing file whose extra keys disappear, `createNew` without defaults giving an empty store, and false or null leaving the contents alone. A string value should give the invalid argument error and leave an already open store unchanged. It is also worth checking that `store_set` and `store_delete` still answer as before and still lead to a save, since both now pass their rid to `change_store` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the key/value stores. load opens a store by path with defaults and an auto-save
- * delay and answers its rid; every other command finds its store by args.rid. Read-only operations
+ * delay and answers its rid; with createNew it also replaces the contents with those defaults,
+ * through change_store. Every other command finds its store by args.rid. Read-only operations
  * go through with_store. Operations that change data go through change_store, which reports the
  * change to the store service after the operation has run. reload and save go to the service
  * directly, and save answers later from its callback.
@@ -32,6 +33,50 @@
   return invalid_argument("options.autoSave must be a number of milliseconds or a boolean");
 }
 
+// What the options of a load ask for; the initial values are those of empty options.
+struct LoadOptions {
+  guint auto_save_ms = StoreService::kDefaultAutoSaveMs;
+  KvStore::Json defaults = KvStore::Json::object();
+  // Start from the defaults, whatever the store holds already.
+  bool create_new = false;
+};
+
+// Reads the options of a load, before the store is touched.
+Result<LoadOptions> load_options(const json& args) {
+  LoadOptions parsed;
+  // Options that are absent or not an object are treated as empty, so a non-object options is
+  // ignored rather than refused.
+  auto given = args.find("options");
+  if (given == args.end() || !given->is_object()) return parsed;
+  const json& options = *given;
+
+  auto delay = auto_save_delay(options);
+  if (!delay.ok()) return delay.error();
+  parsed.auto_save_ms = delay.value();
+
+  // A null defaults counts as no defaults; any other non-object is refused.
+  if (auto it = options.find("defaults"); it != options.end() && !it->is_null()) {
+    if (!it->is_object()) return invalid_argument("options.defaults must be an object");
+    parsed.defaults = KvStore::Json(*it);
+  }
+
+  // A null createNew counts as false. Other types are refused rather than guessed at, because the
+  // option discards what the store holds.
+  if (auto it = options.find("createNew"); it != options.end() && !it->is_null()) {
+    if (!it->is_boolean()) return invalid_argument("options.createNew must be a boolean");
+    parsed.create_new = it->get<bool>();
+  }
+  return parsed;
+}
+
+// Makes the store hold exactly the members of contents, an object. This is not KvStore::reset():
+// a store that was already open goes back to the defaults of its first load there, and a later
+// store_reset still does.
+void replace_contents(KvStore& store, const KvStore::Json& contents) {
+  store.clear();
+  for (const auto& [key, value] : contents.items()) store.set(key, value);
+}
+
 uint64_t rid_of(const json& args) { return args["rid"].get<uint64_t>(); }
 
 // Runs an operation on the store behind args.rid and answers with its result.
@@ -43,36 +88,34 @@
   done(operation(*store.value()));
 }
 
-// The same for operations that change the store: schedules the save.
+// The same for operations that change the store: schedules the save. Takes the rid itself, because
+// the args of a load carry none.
 template <class Operation>
-void change_store(CommandContext& context, const json& args, Completion& done, Operation operation) {
-  auto store = context.services.stores.store(rid_of(args));
+void change_store(CommandContext& context, uint64_t rid, Completion& done, Operation operation) {
+  auto store = context.services.stores.store(rid);
   if (!store.ok()) return done(store.error());
   json result = operation(*store.value());
   // Runs whenever the store was found, after the operation, even if nothing changed, e.g. deleting
   // a key that was absent.
-  context.services.stores.changed(rid_of(args));
+  context.services.stores.changed(rid);
   done(std::move(result));
 }
 
 }  // namespace
 
 void store_load(CommandContext& context, const json& args, Completion done) {
-  // Options that are absent or not an object are treated as empty, so a non-object options is
-  // ignored rather than refused.
-  json options = args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
-  auto delay = auto_save_delay(options);
-  if (!delay.ok()) return done(delay.error());
-  KvStore::Json defaults = KvStore::Json::object();
-  // A null defaults counts as no defaults; any other non-object is refused before the store is
-  // loaded.
-  if (auto it = options.find("defaults"); it != options.end() && !it->is_null()) {
-    if (!it->is_object()) return done(invalid_argument("options.defaults must be an object"));
-    defaults = KvStore::Json(*it);
-  }
-  auto rid = context.services.stores.load(args["path"].get<std::string>(), std::move(defaults), delay.value());
+  auto parsed = load_options(args);
+  if (!parsed.ok()) return done(parsed.error());
+  const LoadOptions& options = parsed.value();
+  // The service gets a copy of the defaults; createNew needs them again below.
+  auto rid = context.services.stores.load(args["path"].get<std::string>(), options.defaults, options.auto_save_ms);
+  // A store that cannot be loaded is an error with createNew too, and nothing is replaced.
   if (!rid.ok()) return done(rid.error());
-  done(json(rid.value()));
+  if (!options.create_new) return done(json(rid.value()));
+  change_store(context, rid.value(), done, [&](KvStore& store) {
+    replace_contents(store, options.defaults);
+    return json(rid.value());
+  });
 }
 
 void store_get_store(CommandContext& context, const json& args, Completion done) {
@@ -90,7 +133,7 @@
 }
 
 void store_set(CommandContext& context, const json& args, Completion done) {
-  change_store(context, args, done, [&](KvStore& store) {
+  change_store(context, rid_of(args), done, [&](KvStore& store) {
     store.set(args["key"].get<std::string>(), KvStore::Json(args["value"]));
     return json(nullptr);
   });
@@ -101,18 +144,20 @@
 }
 
 void store_delete(CommandContext& context, const json& args, Completion done) {
-  change_store(context, args, done, [&](KvStore& store) { return json(store.erase(args["key"].get<std::string>())); });
+  change_store(context, rid_of(args), done, [&](KvStore& store) {
+    return json(store.erase(args["key"].get<std::string>()));
+  });
 }
 
 void store_clear(CommandContext& context, const json& args, Completion done) {
-  change_store(context, args, done, [](KvStore& store) {
+  change_store(context, rid_of(args), done, [](KvStore& store) {
     store.clear();
     return json(nullptr);
   });
 }
 
 void store_reset(CommandContext& context, const json& args, Completion done) {
-  change_store(context, args, done, [](KvStore& store) {
+  change_store(context, rid_of(args), done, [](KvStore& store) {
     store.reset();
     return json(nullptr);
   });
